A program search decides whether it has already listed a directory by comparing full names, but it remembers only 65,536 units of them. Once that room is used up, a directory that does not fit is remembered by hash and length alone, so a different directory could be passed over unsearched. A long Path of relative entries can get there. A directory should be skipped only when its full name really equals that of one already listed. The reading of Path entries should also stand on its own instead of inside the search. Search order, results and call counts stay as they are.

`FirstVisit` keeps the promise that no directory is listed twice in one search. It turns the directory into a full name, folds case and separators, hashes the result and looks for an earlier record with the same hash and length. When it finds one, it confirms the match with `wmemcmp` against a copy in `SearchedNames`, but only if that record has `kept` set. If `kept` is false, the function returns false straight away, which means "already listed".

`kept` becomes false when the copied names no longer fit in `SearchedNamesCapacity`, which is 0x10000, or 65,536 units. A Path of absolute entries probably never gets that far, because the value itself holds at most 32,767 characters. Relative entries can, because each grows by the length of the current directory. With a current directory of 200 units and two-letter entries, every full name has 203 units. The first 322 names take 65,366 units, and the 323rd no longer fits.

From then on, a later directory with the same hash and length as an unkept one is dropped without any comparison of names. A 64-bit collision is very unlikely, but its effect would be silent: the program sits in a Path directory and the search says it is not there. The code already makes the exact comparison whenever it has the name, so the fallback is a consequence of storage and not a rule anyone wants.

The copies exist because of how the Path loop works. It builds each entry in the single `Directory` buffer and overwrites it with the next one, and the current directory uses the same buffer. Nothing that a record could point to survives the next entry, so `FirstVisit` has to copy the name somewhere, and that somewhere has a limit.

Enlarging the pool would only move the limit. The worst case is thousands of short relative entries multiplied by a long current directory, and a static array for that would be absurd. Treating an unkept match as a new directory would avoid the wrong skip, but it would list real duplicates twice and break the promise in the other direction. I prefer to remove the need for copies.

The Path value is already held whole in `PathValue` for the entire search. Unquoting an entry and dropping its leading blanks can only shorten it, so the cleaned entry fits where its raw text stood, terminator included. If the value is split in place, every entry keeps its own address until the next search. A record then needs only the hash and a pointer to the directory as it was spelled.

When the hashes agree, the new `FirstVisit` builds the comparable full name of the earlier directory again, in `EarlierName`, and compares both length and units. That costs one more `GetFullPathNameW` per duplicate, which works on the text of the name and does not list the directory. Since the same function, `ComparableName`, produces both names, two spellings are judged by one rule. The record no longer needs its own length, because the recomputed one is compared.

The current directory needs the same stability. It moves to a buffer of its own, `CurrentDirectory`, which the Path entries never touch. It is recorded before `PathValue` is filled, but its record points to `CurrentDirectory`, so the later fill does it no harm. `SearchedCount` is still reset at the start of `SearchForProgram`, so no pointer from one search is read in the next.

`NextPathEntry` takes over the splitting with the rules of the present loop. A quote flips the quoted state and is dropped, a semicolon inside quotes belongs to the entry, blanks are skipped only before the first kept unit and outside quotes, and empty entries are passed over. The present loop carries `quoted` from one entry to the next, but an entry can end at a semicolon only while `quoted` is false, so starting each entry unquoted gives the same answer. An unclosed quote still runs to the end of the value.

One order inside `NextPathEntry` matters. For an entry without quotes or leading blanks, the write position ends exactly on the semicolon, so storing the terminator destroys the separator. The function therefore works out where the rest begins, or that there is no rest, before it writes the terminator.

Take the Path value `"C:\a;b"; C:\Tools;c:/tools/`. Today the loop copies `C:\a;b`, then `C:\Tools`, then `c:/tools/` into `Directory`. With the split in place, the first entry occupies units 0 to 5 with its terminator at 6, and the rest begins at 9. The blank there is dropped, so `C:\Tools` moves to units 9 to 16 with its terminator at 17, and the third entry begins at 19. All three strings are the same as before and all three remain readable. If the directories exist and nothing is found earlier, the third entry folds to `C:\TOOLS`, its hash matches the second record, the recomputed name is equal, and the directory is not listed again.

In the 323-entry case, the present lines record the 323rd name with `kept` false and trust the hash from then on. With the new lines its record holds a pointer into `PathValue` like every other, and a matching hash always leads to a comparison of names. The storage shrinks as well: the pool of 65,536 units goes away, and one extra path buffer of 32,768 units takes its place.

`SearchNewDirectory` also takes a `pattern` that it casts to void, because the split pattern is already in `Parts`. As its calls change anyway, the argument goes. The Path part moves into `SearchPathVariable`, which still counts one `directoryTests` per non-empty entry and still asks `QueryIsDirectory` before `FirstVisit`. Asking `FirstVisit` first would save tests on duplicates, but it would change the counts that the benchmark reads, so I keep the order. `QueryIsDirectory` takes a `const wchar_t *`, so handing it a string inside `PathValue` is sound.

A test should pin down the splitting through `SearchForProgram`: a quoted entry holding a semicolon, leading blanks, empty entries and an unclosed quote at the end. It should also put one directory in Path under several spellings and check that `SearchCalls.listings` rises only once for it. A long Path of existing relative directories whose full names together exceed 65,536 units, with the program in the last one and duplicates in between, would exercise the region where the old fallback applied. The collision itself is impractical to construct, so the exact comparison there has to be confirmed by reading the code.

@@ -25,7 +25,6 @@
     PathVariableCapacity = 32768,
     // Path entries are at least two characters apart; the current directory adds one.
     MaxSearchedDirectories = PathVariableCapacity / 2 + 2,
-    SearchedNamesCapacity = 0x10000,
 };
 
 const wchar_t AppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
@@ -36,23 +35,24 @@
 wchar_t Found[PathCapacity + 2]; // AddQuotes adds two quotes in place
 wchar_t NamePart[PathCapacity];
 wchar_t Mask[PathCapacity];
-wchar_t Directory[PathCapacity];
-wchar_t PathValue[PathVariableCapacity];
+// These two hold the directories of the current search until the next one: Searched points
+// into them.
+wchar_t CurrentDirectory[PathCapacity];
+wchar_t PathValue[PathVariableCapacity]; // split in place by NextPathEntry
 wchar_t Value[ValueBytes / 2 + 1];
 wchar_t Expanded[PathCapacity];
 wchar_t FullName[PathCapacity];
-
-// The directories listed in the current search, by their full name folded to upper case:
-// a hash to compare first, and the name itself where it fits the pool.
+wchar_t EarlierName[PathCapacity];
+
+// The directories listed in the current search: the hash of the comparable name, to compare
+// first, and the directory as it was spelled, from which that name is made again when the
+// hashes agree.
 struct SearchedDirectory {
     uint64_t hash;
-    unsigned int offset, length;
-    bool kept;
+    const wchar_t *directory; // in CurrentDirectory or PathValue
 };
 SearchedDirectory Searched[MaxSearchedDirectories];
 int SearchedCount;
-wchar_t SearchedNames[SearchedNamesCapacity];
-size_t SearchedNamesUsed;
 
 wchar_t FoldUpper(wchar_t ch)
 {
@@ -66,39 +66,47 @@
     return ch == L'\\' || ch == L'/';
 }
 
+// Writes to out (PathCapacity units) the form that all spellings of one directory share: its
+// full name in upper case, with "\" for "/" and without a trailing separator (a drive's root
+// keeps its own). Returns the length; the text is not terminated there.
+size_t ComparableName(const wchar_t *directory, wchar_t *out)
+{
+    DWORD n = GetFullPathNameW(directory, PathCapacity, out, nullptr);
+    if (n == 0 || n >= PathCapacity)
+        TextCopy(out, PathCapacity, directory);
+    size_t length = TextLength(out);
+    while (length > 1 && IsSlash(out[length - 1]) && out[length - 2] != L':')
+        length--;
+    for (size_t i = 0; i < length; i++)
+        out[i] = IsSlash(out[i]) ? L'\\' : FoldUpper(out[i]);
+    return length;
+}
+
+uint64_t HashName(const wchar_t *name, size_t length)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < length; i++)
+        hash = (hash ^ name[i]) * 1099511628211ull;
+    return hash;
+}
+
 // Records directory as listed in this search; false when it already was (its full name,
-// ignoring case and a trailing separator, equals one listed before).
+// ignoring case and a trailing separator, equals one listed before). The text of directory
+// must stay in place until the search ends.
 bool FirstVisit(const wchar_t *directory)
 {
-    DWORD n = GetFullPathNameW(directory, PathCapacity, FullName, nullptr);
-    if (n == 0 || n >= PathCapacity)
-        TextCopy(FullName, PathCapacity, directory);
-    size_t length = TextLength(FullName);
-    while (length > 1 && IsSlash(FullName[length - 1]) && FullName[length - 2] != L':')
-        length--;
-    uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < length; i++) {
-        FullName[i] = IsSlash(FullName[i]) ? L'\\' : FoldUpper(FullName[i]);
-        hash = (hash ^ FullName[i]) * 1099511628211ull;
-    }
+    size_t length = ComparableName(directory, FullName);
+    uint64_t hash = HashName(FullName, length);
     for (int i = 0; i < SearchedCount; i++) {
         const SearchedDirectory &s = Searched[i];
-        if (s.hash != hash || s.length != length)
-            continue;
-        if (!s.kept || wmemcmp(SearchedNames + s.offset, FullName, length) == 0)
+        if (s.hash != hash)
+            continue;
+        if (ComparableName(s.directory, EarlierName) == length &&
+            wmemcmp(EarlierName, FullName, length) == 0)
             return false;
     }
-    if (SearchedCount >= MaxSearchedDirectories)
-        return true;
-    SearchedDirectory &s = Searched[SearchedCount++];
-    s.hash = hash;
-    s.length = (unsigned int)length;
-    s.offset = (unsigned int)SearchedNamesUsed;
-    s.kept = SearchedNamesUsed + length <= SearchedNamesCapacity;
-    if (s.kept) {
-        wmemcpy(SearchedNames + SearchedNamesUsed, FullName, length);
-        SearchedNamesUsed += length;
-    }
+    if (SearchedCount < MaxSearchedDirectories)
+        Searched[SearchedCount++] = {hash, directory};
     return true;
 }
 
@@ -159,14 +167,52 @@
     return found;
 }
 
-int SearchNewDirectory(const wchar_t *directory, const wchar_t *pattern, unsigned int flags,
-                       wchar_t *result)
+// Searches directory for the pattern in Parts, unless this search listed it before.
+int SearchNewDirectory(const wchar_t *directory, unsigned int flags, wchar_t *result)
 {
     if (!FirstVisit(directory))
         return 0;
-    // SearchForProgram split the pattern before the first directory.
-    (void)pattern;
     return SearchSplitPattern(directory, Parts, flags, result);
+}
+
+// The next entry of a Path value that is not empty, or null after the last; *rest is where
+// the reading goes on, null at the end. The entry loses its quotes (a ";" between them belongs
+// to it) and the blanks before it, and is terminated where it stands: it is never longer than
+// its text was, so nothing still to be read is overwritten.
+const wchar_t *NextPathEntry(wchar_t **rest)
+{
+    while (*rest) {
+        wchar_t *entry = *rest;
+        wchar_t *out = entry;
+        wchar_t *p = entry;
+        bool quoted = false;
+        for (; *p && (*p != L';' || quoted); p++) {
+            if (*p == L'"')
+                quoted = !quoted;
+            else if (out != entry || quoted || !IsBlank(*p))
+                *out++ = *p;
+        }
+        *rest = *p ? p + 1 : nullptr; // before the terminator, which may replace the ";"
+        *out = 0;
+        if (out != entry)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Searches the directories of Path in their order. 1 found, 0 not.
+int SearchPathVariable(unsigned int flags, wchar_t *result)
+{
+    DWORD n = GetEnvironmentVariableW(L"Path", PathValue, PathVariableCapacity);
+    if (n == 0 || n >= PathVariableCapacity)
+        return 0;
+    wchar_t *rest = PathValue;
+    while (const wchar_t *directory = NextPathEntry(&rest)) {
+        SearchCalls.directoryTests++;
+        if (QueryIsDirectory(directory) && SearchNewDirectory(directory, flags, result) == 1)
+            return 1;
+    }
+    return 0;
 }
 
 // The default value of an App Paths subkey when it is text and not empty, without the
@@ -292,12 +338,11 @@
         return -1;
     result[0] = 0;
     SearchedCount = 0;
-    SearchedNamesUsed = 0;
     SplitPattern(pattern, &Parts);
 
     if (flags & PathExpandCurrentDirectory) {
-        DWORD n = GetCurrentDirectoryW(PathCapacity, Directory);
-        if (n > 0 && n < PathCapacity && SearchNewDirectory(Directory, pattern, flags, result) == 1)
+        DWORD n = GetCurrentDirectoryW(PathCapacity, CurrentDirectory);
+        if (n > 0 && n < PathCapacity && SearchNewDirectory(CurrentDirectory, flags, result) == 1)
             return 1;
     }
     if (flags & PathExpandAppPaths) {
@@ -307,36 +352,7 @@
             return 1;
     }
 
-    DWORD n = GetEnvironmentVariableW(L"Path", PathValue, PathVariableCapacity);
-    if (n == 0 || n >= PathVariableCapacity)
-        return 0;
-    size_t length = 0;
-    bool quoted = false;
-    for (const wchar_t *p = PathValue;; p++) {
-        wchar_t ch = *p;
-        if (ch == L'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (ch && (ch != L';' || quoted)) {
-            if (length == 0 && !quoted && IsBlank(ch))
-                continue;
-            if (length < PathCapacity - 1)
-                Directory[length++] = ch;
-            continue;
-        }
-        Directory[length] = 0;
-        if (length > 0) {
-            SearchCalls.directoryTests++;
-            if (QueryIsDirectory(Directory) &&
-                SearchNewDirectory(Directory, pattern, flags, result) == 1)
-                return 1;
-        }
-        length = 0;
-        if (!ch)
-            break;
-    }
-    return 0;
+    return SearchPathVariable(flags, result);
 }
 
 int SearchPathAndExpand(KeyEvent *event)
